The catalog benchmarks run on one schema size only, 100 tables. Their figures therefore say nothing about how a catalog query or a mirror rebuild behaves as the schema grows, and a cost that grows quadratically would go unnoticed. The wait a client has on its first catalog query after a schema change is not measured either. Please have the benchmarks cover schemas from 100 to 400 tables, report the growth, and time that first query after a change. Catalog query results should also carry readable names instead of index numbers; the old numbered names may go.

The fixture, `hundredTables()`, has its size fixed in the loop bound: `t` runs from 0 to 99 and nothing can ask for another count. Both `BM_CatalogQuery` and `BM_MirrorRebuild` start from that fixture, so each figure is a single point. A single point can be compared with the target of a few milliseconds, but it cannot tell a linear cost from a quadratic one. For a catalog that joins relations, columns and types, that difference is what decides whether a larger schema remains usable.

There is a second gap between the two benchmarks. `BM_CatalogQuery` calls `QueryInterceptor::check` once before the loop, precisely so that the mirror exists, and then times only queries that find it current. `BM_MirrorRebuild` constructs a `CatalogMirror` directly and never goes through `check`. Neither measures what a client actually waits for when it sends a catalog query just after a `CREATE TABLE`: noticing the new schema version, rebuilding, and answering. Adding the two figures together only estimates that.

The fixture first takes a table count. I rename it to `schemaOf` and give it a `std::int64_t` parameter, because `state.range(0)` returns that type and no narrowing is then needed. The loop body stays as it is. For an argument of 200, the present function cannot be asked at all, while the new one creates `table0` to `table199`, with `table199` referring to `table198`. For 100 it builds exactly the schema it builds now, so the figures at that size stay comparable with the target.

The obvious way to vary the size of `BM_CatalogQuery` is a second argument beside the query index. I decide against it because of the growth fit. The library's `Complexity()` fits one curve over all runs of a registered family, and a family with both arguments would mix five different queries into that curve. The result would be a number that describes none of them. Each query therefore becomes its own family through `BENCHMARK_CAPTURE`, and `state.range(0)` then means the number of tables in every benchmark here.

That choice also settles the names. At present `DenseRange(0, 4)` yields names such as `BM_CatalogQuery/3`, and a reader has to count entries in `queries` to learn what 3 is. With the new registration the same query runs as `BM_CatalogQuery/orm_describe_table/100`, and again at 200, 300 and 400. Anyone filtering on the exact old name has to adjust, but a filter on `BM_CatalogQuery` alone still matches all of them. The sizes, the unit and the fit belong in one place, so I put them in a small generic lambda, `onEachSize`, that every registration passes to `Apply`. Because its parameter is `auto*`, the file does not have to name the library's internal family type.

The sizes need some care. Some of the queries look for `table42`, so a schema of fewer than 43 tables would give them nothing to find, and the run would probably end in the "not answered" error instead of a figure. Starting at 100 keeps the existing point and stays well clear of that limit, and I state the limit in a comment beside the range. Steps of 100 up to 400 give four points, which is enough for a fit to separate linear from quadratic growth without making the fixture slow to build.

For the query after a schema change, each iteration needs a schema version the mirror has not seen, yet the schema must not grow from one iteration to the next, or the later iterations would measure something larger. Creating a table and dropping it again satisfies both: SQLite raises the schema version for each statement, and the tables end up as they were. The in-process backend keeps no count of schema changes, and the catalog asks for the version on a client's catalog query anyway, so the change is noticed. I put the two statements between `PauseTiming` and `ResumeTiming`, because their cost is SQLite's and not the catalog's.

The timed query is `queries[0]`, psql's table listing, since it touches every table and is a likely first question after a change. The answer has to be checked inside the loop here, as every iteration gets a freshly built mirror and there is no earlier answer to rely on. The test that `BM_CatalogQuery` makes on its first answer is the one I want, so it moves into a helper, `answered`, that both use. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

`BM_MirrorRebuild` keeps its body, including the warm mirror outside the loop that takes the per-process template out of the measurement. It only takes its size from the range and reports `SetComplexityN`. Its comment speaks of the 100 tables and has to change, as does the header comment, where the target now has to say that it applies to 100 tables. A schema four times as large may well cost more than a few milliseconds, and that alone is not a failure.

No pass or fail threshold is worth adding, since timings depend on the machine. What I would check after the change is the list of runs: five query families, the rebuild and the query after a change, each at four sizes, which makes 28 runs, plus the fitted growth for each family. None of them should report an error. The `rows` counter is a useful cross-check too: for `psql_tables` it should probably follow the table count, while for the queries about `table42` it should not move.

@@ -1,23 +1,32 @@
-// Cost of a catalog query on a schema of 100 tables (5 columns, a primary key, an index and a
-// foreign key each), answered from the catalog mirror, and of building the mirror again after
-// the schema changed. The database is SQLite in memory, so the figures are the catalog's own.
-// Target: a catalog query costs at most a few milliseconds.
+// Cost of a catalog query answered from the catalog mirror, of building the mirror again after
+// the schema changed, and of the first catalog query after such a change. Each runs on schemas
+// of 100 to 400 tables (5 columns, a primary key, an index and a foreign key each), so the
+// figures also show how the cost grows with the schema. The database is SQLite in memory, so
+// they are the catalog's own.
+// Target: on 100 tables a catalog query costs at most a few milliseconds.
 
 #include "../tests/common/InProcessSQLiteBackend.h"
 #include "translation/CatalogMirror.h"
 #include "translation/QueryInterceptor.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace quillhaven;
 
-std::unique_ptr<testsupport::InProcessSQLiteBackend> hundredTables() {
+// Runs a benchmark on every schema size, its range(0), and fits how its time grows with it.
+// Some queries ask for table42, so no size may be below 43.
+constexpr auto onEachSize = [](auto* family) {
+    family->DenseRange(100, 400, 100)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+std::unique_ptr<testsupport::InProcessSQLiteBackend> schemaOf(std::int64_t tables) {
     auto backend = std::make_unique<testsupport::InProcessSQLiteBackend>();
     std::string schema;
-    for (int t = 0; t < 100; ++t) {
+    for (std::int64_t t = 0; t < tables; ++t) {
         std::string name = "table" + std::to_string(t);
         schema += "CREATE TABLE " + name +
                   " (id INTEGER PRIMARY KEY AUTOINCREMENT, label VARCHAR(40) NOT NULL, "
@@ -67,11 +76,15 @@
     "ix.indexrelid, ix.indisprimary, ix.indisunique, ix.indkey ORDER BY i.relname",
 };
 
-void BM_CatalogQuery(benchmark::State& state) {
-    auto backend = hundredTables();
-    const std::string sql = queries[state.range(0)];
+bool answered(const std::optional<InterceptResult>& answer) {
+    return answer && !answer->error && !answer->rows.empty();
+}
+
+void BM_CatalogQuery(benchmark::State& state, const char* query) {
+    auto backend = schemaOf(state.range(0));
+    const std::string sql = query;
     auto first = QueryInterceptor::check(sql, *backend); // builds the mirror once
-    if (!first || first->error || first->rows.empty()) {
+    if (!answered(first)) {
         state.SkipWithError("the catalog query was not answered");
         return;
     }
@@ -80,18 +93,46 @@
         benchmark::DoNotOptimize(answer);
     }
     state.counters["rows"] = static_cast<double>(first->rows.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CatalogQuery)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// One family per query, so that each gets a growth of its own.
+BENCHMARK_CAPTURE(BM_CatalogQuery, psql_tables, queries[0])->Apply(onEachSize);
+BENCHMARK_CAPTURE(BM_CatalogQuery, pgjdbc_columns, queries[1])->Apply(onEachSize);
+BENCHMARK_CAPTURE(BM_CatalogQuery, join_all_columns, queries[2])->Apply(onEachSize);
+BENCHMARK_CAPTURE(BM_CatalogQuery, orm_describe_table, queries[3])->Apply(onEachSize);
+BENCHMARK_CAPTURE(BM_CatalogQuery, orm_indexes, queries[4])->Apply(onEachSize);
 
-// After a schema change: the built-in catalog is copied, the 100 tables read and added.
+// After a schema change: the built-in catalog is copied, the schema's tables read and added.
 void BM_MirrorRebuild(benchmark::State& state) {
-    auto backend = hundredTables();
+    auto backend = schemaOf(state.range(0));
     CatalogMirror warm(*backend); // the per-process template is built once, outside the loop
     for (auto _ : state) {
         CatalogMirror mirror(*backend);
         benchmark::DoNotOptimize(mirror.schemaVersion());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MirrorRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorRebuild)->Apply(onEachSize);
+
+// What a client waits for on its first catalog query after a schema change: the change is
+// noticed, the mirror built again and the query answered. The change itself is not timed, and
+// it leaves the tables as they were, so every iteration rebuilds the same mirror.
+void BM_QueryAfterSchemaChange(benchmark::State& state) {
+    auto backend = schemaOf(state.range(0));
+    const std::string sql = queries[0];
+    for (auto _ : state) {
+        state.PauseTiming();
+        backend->execute("CREATE TABLE passing (id INTEGER); DROP TABLE passing;");
+        state.ResumeTiming();
+        auto answer = QueryInterceptor::check(sql, *backend);
+        if (!answered(answer)) {
+            state.SkipWithError("the catalog query was not answered after a schema change");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QueryAfterSchemaChange)->Apply(onEachSize);
 
 } // namespace
